When the airport list is merged, a loaded airport that has its own name but no country keeps the blank country, even if the list knows it. Such airports should get the list's country and keep their own name, so that they are not left half described. A country already given on a named airport must stay, and airports without a name should be filled in as today.

For a loaded airport, the merge looks at one cell only: the name. If the name is empty or "-", both `AirportTable::Name` and `AirportTable::Country` are taken from the line. If the name is anything else, the line is ignored, and nothing checks the country. An airport that arrives with a name and an empty country therefore keeps the empty country, although the matching line has been found and its fifth remaining field holds the answer.

Take a loaded KSEA with the name "Seattle Tacoma" and an empty country, and the line "KSEA,47.4,-122.3,433,Seattle-Tacoma Intl,United States". Today the condition on the name is false, so the country stays empty. With the change, the name remains "Seattle Tacoma" and the country becomes "United States". Now take a loaded ENGM with the name "-" and the country "Norge", and a line that gives "Gardermoen" and "Norway". Today both cells are replaced, and that result stays the same.

The second example explains why I do not simply treat the two cells independently. If each cell were filled only when it is missing, ENGM would keep "Norge", which would change what nameless airports get today. So the nameless case keeps its two `setCell` calls exactly as they are, and the country alone is considered only once the airport is known to have a name. I move this decision into a small function beside `kNewAirport`, because the merge loop only needs to say that the row is to be completed. The test for a missing text becomes a helper of its own, since it now applies to the name, the loaded country and the country from the line.

I count "-" as a missing country as well, because the name check already reads it as a placeholder. The same test applies to the incoming country: if the line has no fifth remaining field, or only blanks or "-" there, the cell is left alone. This avoids swapping one placeholder for another, and it avoids a `setCell` call that gains nothing. I trim the incoming country before testing it, so a field of blanks does not pass as a country. The nameless case does not trim its values today, and I leave that alone because it is a separate question. If a code occurs on several lines, the first line with a usable country fills the cell, and later lines then find it present.

Both `ReadAptBytes` and `MergeAptBytes` should follow the new rule, as they share this merge; their signatures do not change. Tests should pin down a named airport with an empty country and one with "-", both of which take the list's country and keep their name. They should also cover a named airport whose country is already set, a line without a country, and a nameless airport whose existing country is still replaced. Any existing expectation that a named airport keeps an empty country has to be checked, because that is the one result that changes on purpose.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kNewAirport = -2;
+
+// Whether a name or country says nothing: it is empty or the placeholder "-".
+bool IsMissing(std::string_view text) {
+    return text.empty() || text == "-";
+}
+
+// Fills in what the loaded airport at row lacks from fields, the part of its line after the code. An
+// airport without a name takes the name and the country together; one with a name of its own keeps it
+// and takes the country only when it has none.
+void CompleteAirport(AirportTable& airports, int row, std::string_view fields) {
+    if (IsMissing(airports.cell(row, AirportTable::Name))) {
+        airports.setCell(row, AirportTable::Name, GetField(fields, 4, ','));
+        airports.setCell(row, AirportTable::Country, GetField(fields, 5, ','));
+        return;
+    }
+    if (!IsMissing(airports.cell(row, AirportTable::Country))) return;
+    const std::string_view country = TrimView(GetFieldView(fields, 5, ','));
+    if (!IsMissing(country)) airports.setCell(row, AirportTable::Country, std::string(country));
+}
 
 // The merge: loadedRow(code) gives the row of a loaded airport with that code (-1: loaded, but no row
 // holds it), or kNewAirport for a code that was not loaded.
@@ -46,11 +65,7 @@
             continue;
         }
         if (row < 0) continue;
-        const std::string& name = airports.cell(row, AirportTable::Name);
-        if (name.empty() || name == "-") {
-            airports.setCell(row, AirportTable::Name, GetField(rest, 4, ','));
-            airports.setCell(row, AirportTable::Country, GetField(rest, 5, ','));
-        }
+        CompleteAirport(airports, row, rest);
     }
 }
 
